The tokenizer's tests read UTF-16 and single-byte files and compare the tokens, but none of them looks at what isUtf16() answers. A wrong answer would go unnoticed as long as the text came out right. Please have the file-based token tables check that answer too. Also cover a file holding just a UTF-16 mark, files that start with only the first byte of such a mark, and one parser that opens files of different encodings in turn. Code that relies on isUtf16() needs it to describe the file that is open now.

The helper readAll writes the content to a temporary file, opens it with a local CParseTag0 and returns the tokens. Each Token holds the text, the code and the line. The parser goes out of scope when readAll returns, so a test that uses the helper has no way to ask the parser anything else. TokensFromFile and the UTF-16 table therefore compare tokens only, and isUtf16() is not consulted in either loop.

That leaves a real gap, because isUtf16() is a public answer with its own contract: it is true when the open file is UTF-16 and is being read as UTF-8. Suppose it always returned false while the conversion still worked. The last row of the UTF-16 table would still give "\xEF\xBF\xBDx\xEF\xBF\xBD" with code 0 on line 1, and the test would pass. With the flag checked in the same loop, that row fails at once, because true is expected for it.

I let readAll take an optional pointer, bool* isUtf16, which defaults to nullptr and is filled right after open. The helper already owns the parser at the moment the answer becomes meaningful, and calls that pass two arguments keep compiling and get the same tokens. Adding a field to Token would be worse, since the encoding belongs to the file and not to a token, and a file without tokens would have nowhere to report it. A second helper would repeat the writing, opening and draining for the sake of one value.

Both table loops then get a single extra expectation. Each sets its local variable to the opposite of what it expects before the call: true in TokensFromFile and false in the UTF-16 loop. If readAll ever stopped filling the output, both checks would fail instead of passing on a leftover value. No row needs a new column, because every file in the first table is single-byte or UTF-8, and every file in the second begins with a UTF-16 mark.

The boundaries of the recognition deserve rows of their own. A mark is FF FE or FE FF, so "\xFFz" and "\xFEz" each have a plausible first byte and a wrong second one. Neither is a mark, so I expect one text token holding both bytes, with code 0 on line 1, and false from isUtf16(). This follows from the header, which switches to UTF-16 only for a full mark and otherwise passes bytes through undecoded. At the other end, a file of just "\xFF\xFE" is UTF-16 with nothing in it, so its row expects an empty token list and true. That case shows why the flag has to be taken after open and not from inside the token loop, which never runs there.

readAll creates a new parser for each call, so the tables cannot show whether the answer from one file leaks into the next. For that I want a separate test with one CParseTag0 that opens four files in turn: little-endian, single-byte, big-endian, and UTF-8 with its byte-order mark. A parser that kept its UTF-16 state would report true for the second file and would probably garble its text as well. The order puts a file that is not UTF-16 after each UTF-16 one.

Every file in that test carries the same text, "x<b>". The expected tokens are therefore the same each time: "x" with length 1, then a tag of length 3 with code TAG_B, then 0 at the end of the file. Only the expected flag differs between the entries. I read each file to its end and call close before the next open, so the test pins down the decision made at open and does not depend on what happens to a file abandoned halfway.

One detail in the literals matters. A hexadecimal escape in C++ takes in as many hex digits as follow it, so "\xBFa" would not mean the byte BF followed by the letter a. Using x and z after the escapes avoids this without splitting the strings. The comment above readAll also has to describe the new output, and the parser itself needs no change, since isUtf16() is already public.

@@ -159,13 +159,15 @@
 };
 
 // Writes content to a fresh temporary file and drains it token by token; keepSpace is handed to
-// every nextToken call.
-std::vector<Token> readAll(const std::string& content, int keepSpace) {
+// every nextToken call. When isUtf16 is given, it receives the parser's answer right after open,
+// so it is set even for a file without tokens.
+std::vector<Token> readAll(const std::string& content, int keepSpace, bool* isUtf16 = nullptr) {
     lftest::TestDir dir;
     std::string path = dir.file("in.html");
     EXPECT_TRUE(lftest::writeFile(path, content));
     CParseTag0 p;
     EXPECT_EQ(0, p.open(path.c_str()));
+    if (isUtf16 != nullptr) *isUtf16 = p.isUtf16();
     std::vector<Token> out;
     char* text = nullptr;
     TAG_ITEM tag;
@@ -211,10 +213,15 @@
         {"mark-like bytes that are no mark stay", "\xEF\xBBz", 0, {{"\xEF\xBBz", 0, 1}}},
         {"unterminated tag ends at the end of the file", "t<b class=\"x", 0, {{"t", 0, 1}, {"<b class=\"x", 41, 1}}},
         {"comment runs over '>' and lines to -->", "<!-- <b>\n\" -->x", 0, {{"<!-- <b>\n\" -->", 163, 2}, {"x", 0, 2}}},
+        // One byte of a UTF-16 mark does not make the file UTF-16.
+        {"FF without FE is no mark", "\xFFz", 0, {{"\xFFz", 0, 1}}},
+        {"FE without FF is no mark", "\xFEz", 0, {{"\xFEz", 0, 1}}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Token> got = readAll(c.content, c.keepSpace);
+        bool utf16 = true;
+        std::vector<Token> got = readAll(c.content, c.keepSpace, &utf16);
+        EXPECT_FALSE(utf16);
         // Sizes are asserted first, so the loop below never indexes past the expected tokens.
         ASSERT_EQ(c.tokens.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -261,16 +268,51 @@
         {"a lone surrogate and an odd last byte",
          std::string("\xFF\xFE\x3D\xD8x\0z", 7),
          {{"\xEF\xBF\xBDx\xEF\xBF\xBD", 0, 1}}},
+        {"the mark and nothing else", "\xFF\xFE", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Token> got = readAll(c.content, 0);
+        bool utf16 = false;
+        std::vector<Token> got = readAll(c.content, 0, &utf16);
+        EXPECT_TRUE(utf16);
         ASSERT_EQ(c.tokens.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(c.tokens[i].text, got[i].text) << "token " << i;
             EXPECT_EQ(c.tokens[i].code, got[i].code) << "token " << i;
             EXPECT_EQ(c.tokens[i].line, got[i].line) << "token " << i;
         }
+    }
+}
+
+// isUtf16 describes the file that is open now: one parser reads files of different encodings in
+// turn, and each gives the same two tokens.
+TEST(ParseTag, Utf16IsDecidedForEachOpenedFile) {
+    const struct {
+        const char* what;
+        std::string content;
+        bool utf16;
+    } files[] = {
+        {"little-endian", utf16Of("x<b>", false), true},
+        {"single-byte after little-endian", "x<b>", false},
+        {"big-endian after single-byte", utf16Of("x<b>", true), true},
+        {"UTF-8 mark after big-endian", "\xEF\xBB\xBFx<b>", false},
+    };
+    lftest::TestDir dir;
+    const std::string path = dir.file("in.html");
+    CParseTag0 p;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(lftest::writeFile(path, f.content));
+        ASSERT_EQ(0, p.open(path.c_str()));
+        EXPECT_EQ(f.utf16, p.isUtf16());
+        char* text = nullptr;
+        TAG_ITEM tag;
+        ASSERT_EQ(1, p.nextToken(&text, &tag, 0));
+        EXPECT_EQ(std::string("x"), text);
+        ASSERT_EQ(3, p.nextToken(&text, &tag, 0));
+        EXPECT_EQ(TAG_B, tag.code);
+        EXPECT_EQ(0, p.nextToken(&text, &tag, 0));
+        p.close();
     }
 }
 
